The `.env` fuzz target checks the provider list for a single provider. The other providers that `.env` can define are not compared with the list, so a wrong or missing key for one of them would go unnoticed. The list built without keys is not requested here at all, although that is the form meant for display and logs. The target should check each provider that environment variables can define. It should also check that the list without keys names the same providers in the same order and has no key in any `api_key` member.

The end of the target calls `load_providers(WithKeys::Yes)`, skips every record whose `id` is not one hard-coded text, and compares that record's `api_key` with the value `env_or_dotenv` gives for one hard-coded variable. It then checks that the record is present exactly when that variable has a value. These are good properties, but they are stated for one provider only. The comment at the top promises more, because it says that a provider key found in the file makes that provider appear in the list.

The program already has a table that describes the whole set. `env_provider_variables()` returns one row per provider that variables can define, holding its `id`, `key_variable`, `base_url_variable` and `model_variable`. The property that is checked for one provider today can therefore be stated for each row, with the id and the variable name taken from the row. I prefer this to copying the loop with two more pairs of hard-coded names, because a copy has to be kept in step by hand, and a provider added to the table later would again go unchecked.

An example shows the gap. Suppose the input is one line that sets the key variable of the table's second row to `k1`, and suppose a fault in the list gives that record an empty `api_key`. Today the loop passes over the record because its id is not the hard-coded one. `listed` stays false, the hard-coded variable has no value, and the final check compares false with false and passes. With the new lines, `check_keyed` reaches the second row and finds `k1` as its key. It then compares the record's empty text with `k1`, and the run stops with "the provider has the file's key" and the row's id as the detail.

The same loop catches a missing record. If that provider were absent from the list altogether, `listed` would be false while `key` has a value, so the second check fails. In the opposite direction, a record that appears without a key fails inside the loop, because comparing a text with an empty optional is false. That behaviour is what the present comment explains, so I keep the explanation beside the comparison in its new place.

The second gap is the other value of `WithKeys`. The declaration in the program says that only callers that send requests ask for keys, and that everything shown or logged is built without them. The target never asks for that form. I add `check_keyless`, which takes both lists and requires equal sizes, equal ids at each position, and an empty result from `text_or` for `api_key` in each record of the keyless list. For the example input above, the keyed list has a record with `k1`, and the keyless list must have a record with the same id at the same position and no key text.

I considered two stronger forms of the keyless check and reject both. One searches every text of the record for the key. That would report false failures, because an input may choose a key equal to the provider's own id or to part of another member. The other removes `api_key` from the keyed record and demands that the rest be equal. It would fix details of the record that this target has no reason to fix. Size, order, id and an empty key are what the meaning of `WithKeys` clearly supports.

The process environment needs attention as well, because a value set there wins over the file. `prepare` clears the names in `k_names` and then a second, hand-written list of variables. Since the checks now follow the table, I let the second loop clear the three variables of each row instead. A row added later is then cleared without a further change here. The loop over `k_names` stays, because those names are also looked up directly in each input. The two sets overlap, but clearing a variable twice does no harm.

Empty input and input that is not valid UTF-8 need no special case. In both, `env_or_dotenv` should give no value for any row, so no row may be listed, and the keyless list must then agree with the keyed one. Two empty lists pass `check_keyless` with equal sizes and no iterations. The size check comes before the indexed loop, so `keyed[i]` cannot run past the end when the lists differ.

What the target should pin down is therefore presence and key for each row, and agreement between the two lists. A seed input that sets all three key variables would be useful for reaching these paths quickly, but the checks do not depend on it. I also bring the two comments up to date, so that they describe the keyless list and the variables that are cleared from the table.

@@ -1,9 +1,11 @@
 // The `.env` reader. A found value is not empty, lies within one line of
 // the file that starts with "NAME=", and is what env_or_dotenv answers
 // while the environment has no value; a provider key found there makes that
-// provider appear in the list.
+// provider appear in the list, for each provider that variables can define.
+// The list without keys has the same providers and no key.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/provider_env.h"
 #include "config/providers.h"
@@ -19,10 +21,37 @@
 
 // Checks one `.env` text at three levels: the raw lookup by name, the choice between environment
 // and file, and the provider list built from them. The names here are looked up in each input and
-// are cleared from the process environment beforehand, since a value set there would hide the
-// file's. The stored provider list is removed and the new `.env` written before anything is read.
+// are cleared from the process environment beforehand, as are the variables of every provider in
+// env_provider_variables, since a value set there would hide the file's. The stored provider list
+// is removed and the new `.env` written before anything is read.
 constexpr std::string_view k_names[] = {"DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL", "DEEPSEEK_MODEL", "ARK_API_KEY",
                                         "DASHSCOPE_API_KEY", "A"};
+
+// Each provider that variables can define is listed exactly when its key is found, with that key.
+void check_keyed(const std::vector<Json>& keyed) {
+    for (const EnvProviderVariables& row : env_provider_variables()) {
+        const std::optional<std::string> key = env_or_dotenv(row.key_variable);
+        bool listed = false;
+        for (const Json& provider : keyed) {
+            if (text_or(provider, "id") != row.id) continue;
+            listed = true;
+            // Comparing with an empty optional is false, so a listed provider also needs a key to
+            // be found.
+            check(text_or(provider, "api_key") == key, "the provider has the file's key", row.id);
+        }
+        check(listed == key.has_value(), "a key in the file lists its provider", row.id);
+    }
+}
+
+// Leaving the keys out changes neither which providers are listed nor their order.
+void check_keyless(const std::vector<Json>& keyless, const std::vector<Json>& keyed) {
+    check(keyless.size() == keyed.size(), "both lists have as many providers");
+    for (size_t i = 0; i < keyless.size(); ++i) {
+        const std::string id = text_or(keyless[i], "id");
+        check(id == text_or(keyed[i], "id"), "both lists have the same providers in order", id);
+        check(text_or(keyless[i], "api_key").empty(), "the list without keys has no key", id);
+    }
+}
 
 bool some_line_holds(std::string_view content, std::string_view name, std::string_view value) {
     for (std::string_view line : fuzz::input_lines(content)) {
@@ -39,7 +68,11 @@
 // Once, before the first input.
 void prepare() {
     for (std::string_view name : k_names) ::unsetenv(std::string(name).c_str());
-    for (const char* name : {"ARK_BASE_URL", "ARK_MODEL", "DASHSCOPE_BASE_URL", "QWEN_MODEL"}) ::unsetenv(name);
+    for (const EnvProviderVariables& row : env_provider_variables()) {
+        for (std::string_view name : {row.key_variable, row.base_url_variable, row.model_variable}) {
+            ::unsetenv(std::string(name).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +106,8 @@
         check(env_or_dotenv(name) == (read ? value : std::nullopt), "env_or_dotenv reads the file", name);
     }
 
-    bool listed = false;
-    for (const Json& provider : load_providers(WithKeys::Yes)) {
-        if (text_or(provider, "id") != "deepseek") continue;
-        listed = true;
-        // Comparing with an empty optional is false, so a listed provider also needs a key to be
-        // found.
-        check(text_or(provider, "api_key") == env_or_dotenv("DEEPSEEK_API_KEY"), "the provider has the file's key");
-    }
-    check(listed == env_or_dotenv("DEEPSEEK_API_KEY").has_value(), "a key in the file lists its provider");
+    const std::vector<Json> keyed = load_providers(WithKeys::Yes);
+    check_keyed(keyed);
+    check_keyless(load_providers(WithKeys::No), keyed);
     return 0;
 }
